The test that plays each bundled scenario in German at scale 1.5 only looks at the exit code, so a play that ends well but leaves out or misnames a screenshot passes. A scenario added to its list also gets no English play from it. Each listed scenario should play in both German at 1.5 and English at 1, and produce the same set of PNG files.

BundledInGerman runs the host once per entry of kBundled, with --lang de and --scale 1.5, and its single check is that exitCode is 0. That proves the scenario reaches its end, but the test never opens the out folder it asked the host to fill. The comment above kBundled relies on other tests for the English plays at scale 1, and nothing in this test ties an entry to such a play. A name added to kBundled therefore gets a German play automatically and an English one only if somebody remembers to write it. usb-guide is probably in that position today, which still has to be checked against the English tests.

I want both gaps closed where the list is already walked, so the parameterised test plays the scenario twice and compares the PNG names of the two output folders. The obvious alternative is a screenshot count per entry, but that is a second table to maintain, and a count does not notice a wrong name. Comparing the names needs no expected values: language and scale should change what a picture shows, not which pictures are taken. I compare names and not pixels or sizes, because translated text and a different scale are meant to change those.

Take the parameter driver. Under the present lines the host runs once, and if it exits with 0 the test passes whatever is in out. If the German play wrote one PNG fewer than an English play would, nobody would notice. Under the new lines the German play goes to out and the English play to out-en. Both must exit with 0, and the missing file name then makes the two sets unequal, so the failure prints both sets. When both folders hold the same names, the test passes as before.

The German exit code becomes an ASSERT_EQ, because a failed host may leave no output folder, and directory_iterator would then throw instead of giving a readable failure. The English exit code is asserted for the same reason, with a prefix in its message so that the two plays can be told apart. Both plays share one work folder. RunHost redirects to the same stdout.txt and stderr.txt there, but it reads them into the ProcessResult before it returns, so the second play does not spoil the first one's message. The two output folders have to be separate, otherwise the comparison would be of a folder with itself.

The price is one more host run per entry, each limited to 120 seconds by RunHost. I accept that, since the English play then follows from the list itself. One limit remains: two folders without any PNG would compare equal, so the test pins agreement between the plays and not a minimum number of screenshots. The comment above kBundled has to change too, because it should now state that both plays belong to the list.

@@ -238,8 +238,9 @@
             std::string::npos);
 }
 
-// Every bundled scenario, by file name: each plays in German at 1.5 as well (the plays above are in
-// English at 1). Its expect steps name dialogs by text key, links by anchor and sizes at scale 1.
+// Every bundled scenario, by file name: each plays in German at 1.5 and in English at 1, and takes the
+// same screenshots in both. Its expect steps name dialogs by text key, links by anchor and sizes at
+// scale 1.
 const char* const kBundled[] = {"dialogs-follow-their-page",
                                 "driver",
                                 "driver-stopped",
@@ -270,15 +271,34 @@
   EXPECT_EQ(files, std::set<std::string>(std::begin(kBundled), std::end(kBundled)));
 }
 
-class BundledInGerman : public ::testing::TestWithParam<const char*> {};
+// The file names of the PNGs in a folder.
+std::set<std::string> PngNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+class BundledInGerman : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Plays the scenario into the folder `out` of `work`, with these options besides.
+  static ProcessResult Play(const fs::path& work, const char* out, const std::vector<std::string>& options) {
+    const fs::path scenario = SourceDir() / "assets" / "scenarios" / (std::string(GetParam()) + ".json");
+    std::vector<std::string> args = {"--scenario", scenario.string(), "--out", (work / out).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunHost(args, work);
+  }
+};
 
 TEST_P(BundledInGerman, PlaysToTheEndAtScaleOneAndAHalf) {
   const fs::path work = TempFolder(std::string("bundled-de-") + GetParam());
-  const ProcessResult r = RunHost(
-      {"--scenario", (SourceDir() / "assets" / "scenarios" / (std::string(GetParam()) + ".json")).string(),
-       "--out", (work / "out").string(), "--lang", "de", "--scale", "1.5"},
-      work);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const ProcessResult german = Play(work, "out", {"--lang", "de", "--scale", "1.5"});
+  ASSERT_EQ(german.exitCode, 0) << german.err;
+  // Language and scale change what the pictures show, not which ones are taken.
+  const ProcessResult english = Play(work, "out-en", {});
+  ASSERT_EQ(english.exitCode, 0) << "in English: " << english.err;
+  EXPECT_EQ(PngNames(work / "out"), PngNames(work / "out-en"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BundledInGerman, ::testing::ValuesIn(kBundled),
